The screen-share hint can read a window title with Turkish case rules, and it accepts a title that has been prepared once for many searches. The title tests use neither: they pass a plain string and no folding. The containment tests likewise go only through the one-call helper. A mistake in either path would go unnoticed, although it would make a sharing banner missed or wrongly recognised for Turkish and Azerbaijani users. Please cover title matching under both foldings, prepared texts on their own and in title matching, and the folding chosen from a locale. Keep every existing check.

The title check is a parameterised test whose only assertion is `ScreenShareHint::matches(GetParam().title)` compared with the expected answer. That call leaves the second parameter at its default, `CaseFolding::standard`. The header, however, declares two overloads of `matches`, one for a `std::string_view` and one for a `CaselessText`, and both take a folding. So the table exercises one overload with one of the two folding values, and the other combinations have no expected answer there.

The containment table is better off, because `CaselessCase` has a `folding` field and its rows use both `kStandard` and `kTurkic`. Its single assertion still goes through `containsIgnoringCase`, which prepares both texts for one search. The class that exists so that a text can be prepared once, `CaselessText`, is not used directly in that assertion. Its `contains` and `isEmpty` deserve checks of their own, since a caller who holds on to a prepared text depends on them.

This matters because of what the two paths are for. The header says the prepared overload serves a pass over many titles, so the screen-share watcher probably uses it rather than the string overload. The folding argument presumably comes from the user's locale through `caseFoldingFor`. If so, the title table pins down the convenient entry point and leaves the one used at run time unguarded.

The letter I shows the difference best. Take the title "YOU'RE SHARING", whose phrase "you're sharing" is the entry at index 7 of `phrases()`. Under the present assertion the title is read with standard folding, the capital I becomes i, the phrase is found and the answer is true. With Turkic folding the capital I becomes dotless ı, the title reads "you're sharıng", and the phrase is not found. The present `SharingTitleCase` has no field in which to state that second expectation.

The mirror example is "YOU'RE SHARİNG" with the dotted capital. Under Turkic folding İ pairs with i, so the phrase is found and the answer should be true. Under standard folding İ does not fold to a plain i, so the answer should be false. The existing row `dottedCapitalElsewhere` already says the same about "İSTANBUL" and "istanbul", so I am not inventing a rule. I want all four combinations of these two titles and the two foldings in the table, because together they show that the folding argument really decides the answer.

I add the folding to `SharingTitleCase` as its last member, with a default of `CaseFolding::standard`. The alternative is to follow `CaselessCase` and place a required folding before the expected result. That would mean rewriting every existing title row to say what it already means, and each rewritten row is a chance to alter a check by accident. With the default, the present rows keep their text and their meaning, and only a Turkic row names its folding.

The test body must then pass the folding on, but I do not want to lose what the present call checks. A call with the title alone proves that the default argument is the standard folding. So the body calls `matches` with the row's folding, and for rows with standard folding it also makes the call without one. Every existing row therefore keeps the assertion it has now and gains a second one.

The prepared overload gets a second `TEST_P` on the same fixture instead of a table of its own. The two overloads promise the same answer for the same title, so one set of expected values should drive both. Separate tables could drift apart, and a title added to one would easily be forgotten in the other. The same argument applies to containment, where a second `TEST_P` prepares the text and the part under the row's folding and expects `contains` to give `c.found`. It also expects each text to be found in itself, which holds because no text in that table is empty.

A few properties of `CaselessText` do not fit a table of text and part. A default-constructed text is empty, and the header says an empty part is never found, so it should not be found even in another empty text. One prepared title should answer several searches, both those that succeed and those that fail. A text also carries the folding it was prepared with: "DIŞ" prepared under Turkic folding contains "dış", while the same text prepared under standard folding, named or by default, does not. I write these as three short plain tests.

Some containment rows are still worth adding. The Turkic rows show which pairs are found, but not that the crossed pairs are kept apart. "DIŞ" must not contain "diş" under Turkic folding, and "İSTANBUL" must not contain "ıstanbul". A folding that simply merged all four letters would satisfy the positive Turkic rows, yet it would fail these two. I also add "DIŞ" with "diş" under standard folding, which is found, and the sharp s under Turkic folding, because only the letter I is meant to differ between the two.

The title table needs rows that show what Turkic folding leaves alone. "SHARE TOOLBAR" has no letter I, so it matches the first phrase under either folding. A title already in lower case matches as well. "COMPARTİENDO TU PANTALLA" matches the last phrase, which shows that the behaviour does not belong to one English phrase. The near miss "Stop sharin" stays a miss. I build the positive rows on the phrases that the table test names by position, so they do not depend on guesses about the rest of the list.

Two links remain. The first runs from the locale to the title: `caseFoldingFor` is checked against enum values, but nothing in the title checks passes its result to `matches`. A short test does this for "tr_TR", "az" and "en_US" with the plain and the dotted capital. The second is the loop over `phrases()`, which confirms that each phrase matches itself, but only through the default call. I keep that assertion and repeat the check for both foldings and both overloads, since a phrase could otherwise be lost in its Turkic preparation alone.

The negative title expectations rest on one assumption. "YOU'RE SHARING" is a miss under Turkic folding only if no other phrase occurs in it once its I has become ı. A phrase of that sort would have to be a fragment without the letter i, such as "you're" by itself, which would be a strange thing to treat as a sign of sharing. I consider it very unlikely, but it is the first thing to look at if that row ever fails.

These are test changes only, so no caller sees a difference. The expected values follow from the declared contracts in the headers and from rows that already exist. A failure would therefore point either at an overload that ignores its folding or at a prepared text that behaves differently from a plain one. Those are the two faults I want these tests to pin down. The opening comment also has to mention prepared texts and both foldings, because it describes what the tables cover.

@@ -1,8 +1,9 @@
 /*
  * Parameter tables for free functions with no desktop. They cover the hot-corner band, which fires
  * within four points of both edges of a screen frame, bounds included. They cover caseless
- * containment under standard or Turkic folding and the locale that picks the folding. They also
- * cover the screen-share hint's title phrases and its table of meeting apps.
+ * containment under standard or Turkic folding, for plain strings and for texts prepared once, and
+ * the locale that picks the folding. They also cover the screen-share hint's title phrases under
+ * both foldings and its table of meeting apps.
  */
 #include <string>
 
@@ -77,6 +78,15 @@
     EXPECT_EQ(containsIgnoringCase(c.text, c.part, c.folding), c.found);
 }
 
+TEST_P(CaselessContainment, AnswersTheSameForPreparedTexts) {
+    const CaselessCase& c = GetParam();
+    const CaselessText text(c.text, c.folding);
+    const CaselessText part(c.part, c.folding);
+    EXPECT_EQ(text.contains(part), c.found);
+    // No text of the table is empty, so each is found in itself.
+    EXPECT_TRUE(text.contains(text));
+}
+
 constexpr CaseFolding kStandard = CaseFolding::standard;
 constexpr CaseFolding kTurkic = CaseFolding::turkic;
 
@@ -85,6 +95,7 @@
     testing::Values(
         CaselessCase{"mixedCase", "Zoom — You Are SHARING", "you are sharing", kStandard, true},
         CaselessCase{"sharpSFoldsToSs", "STRASSE 12", "straße", kStandard, true},
+        CaselessCase{"sharpSFoldsToSsTurkic", "STRASSE 12", "straße", kTurkic, true},
         CaselessCase{"composedFindsDecomposed", "Café", "cafe\u0301", kStandard, true},
         CaselessCase{"accentsCount", "Café", "cafe", kStandard, false},
         CaselessCase{"neverHalfACharacter", "cafe\u0301 noir", "cafe", kStandard, false},
@@ -96,8 +107,40 @@
         CaselessCase{"dottedCapitalElsewhere", "İSTANBUL", "istanbul", kStandard, false},
         CaselessCase{"dotlessTurkic", "DIŞ", "dış", kTurkic, true},
         CaselessCase{"dotlessElsewhere", "DIŞ", "dış", kStandard, false},
+        CaselessCase{"plainCapitalIsNotDottedTurkic", "DIŞ", "diş", kTurkic, false},
+        CaselessCase{"dottedCapitalIsNotDotlessTurkic", "İSTANBUL", "ıstanbul", kTurkic, false},
+        CaselessCase{"plainCapitalElsewhere", "DIŞ", "diş", kStandard, true},
         CaselessCase{"emptyPartNeverFound", "anything", "", kStandard, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreparedText, ServesManySearches) {
+    const CaselessText title("Meeting — You Are SHARING");
+    for (const char* part : {"meeting", "YOU are", "— you", "sharing"}) {
+        EXPECT_TRUE(title.contains(CaselessText(part))) << part;
+    }
+    for (const char* part : {"meetings", "you're", "sharing now"}) {
+        EXPECT_FALSE(title.contains(CaselessText(part))) << part;
+    }
+}
+
+TEST(PreparedText, IsEmptyUntilGivenAText) {
+    const CaselessText nothing;
+    const CaselessText word("word");
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(word.isEmpty());
+    // An empty part is never found, not even in an empty text.
+    EXPECT_FALSE(word.contains(nothing));
+    EXPECT_FALSE(nothing.contains(nothing));
+    EXPECT_FALSE(nothing.contains(word));
+}
+
+TEST(PreparedText, CarriesTheFoldingItWasPreparedWith) {
+    const CaselessText part("dış", kTurkic);
+    EXPECT_TRUE(CaselessText("DIŞ", kTurkic).contains(part));
+    EXPECT_FALSE(CaselessText("DIŞ", kStandard).contains(part));
+    // Without a folding the text is prepared under the standard one.
+    EXPECT_FALSE(CaselessText("DIŞ").contains(part));
+}
 
 TEST(CaseFoldingFor, TurkishAndAzerbaijaniPairIWithDotlessI) {
     EXPECT_EQ(caseFoldingFor("tr_TR"), CaseFolding::turkic);
@@ -111,13 +154,29 @@
     const char* name;
     const char* title;
     bool matches;
+    // How cases pair in the title and the phrases; standard unless the case names another.
+    CaseFolding folding = CaseFolding::standard;
 };
 
 class SharingTitles : public testing::TestWithParam<SharingTitleCase> {};
 
 TEST_P(SharingTitles, ContainAPhraseInAnyCase) {
-    // `matches` gets the title alone; the phrases it looks for come from `phrases()`.
-    EXPECT_EQ(ScreenShareHint::matches(GetParam().title), GetParam().matches);
+    const SharingTitleCase& c = GetParam();
+    // `matches` gets the title and the folding; the phrases it looks for come from `phrases()`.
+    EXPECT_EQ(ScreenShareHint::matches(c.title, c.folding), c.matches);
+    if (c.folding == kStandard) {
+        // A caller that names no folding gets the standard one.
+        EXPECT_EQ(ScreenShareHint::matches(c.title), c.matches);
+    }
+}
+
+TEST_P(SharingTitles, AnswerTheSameOncePrepared) {
+    const SharingTitleCase& c = GetParam();
+    const CaselessText title(c.title, c.folding);
+    EXPECT_EQ(ScreenShareHint::matches(title, c.folding), c.matches);
+    if (c.folding == kStandard) {
+        EXPECT_EQ(ScreenShareHint::matches(title), c.matches);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +184,37 @@
     testing::Values(SharingTitleCase{"capitals", "YOU ARE SHARING", true},
                     SharingTitleCase{"insideLongerText", "Meeting — please stop share now", true},
                     SharingTitleCase{"plainApostrophe", "You're sharing your screen", true},
+                    SharingTitleCase{"plainCapitalI", "YOU'RE SHARING", true},
+                    SharingTitleCase{"plainCapitalITurkic", "YOU'RE SHARING", false, kTurkic},
+                    SharingTitleCase{"dottedCapitalI", "YOU'RE SHARİNG", false},
+                    SharingTitleCase{"dottedCapitalITurkic", "YOU'RE SHARİNG", true, kTurkic},
                     SharingTitleCase{"typographicApostrophe", "You\u2019re sharing", false},
                     SharingTitleCase{"german", "Zoom: FREIGABE BEENDEN", true},
                     SharingTitleCase{"spanishAccentedCapital", "ESTÁS COMPARTIENDO", true},
                     SharingTitleCase{"japanese", "画面共有中です", true},
                     SharingTitleCase{"korean", "화면을 공유하는 중입니다", true},
                     SharingTitleCase{"nearMiss", "Stop sharin", false},
+                    SharingTitleCase{"nearMissTurkic", "Stop sharin", false, kTurkic},
+                    SharingTitleCase{"noLetterITurkic", "SHARE TOOLBAR", true, kTurkic},
+                    SharingTitleCase{"lowerCaseTurkic", "you're sharing", true, kTurkic},
+                    SharingTitleCase{"spanishTurkic", "COMPARTİENDO TU PANTALLA", true, kTurkic},
                     SharingTitleCase{"ordinaryTitle", "Quarterly report", false},
                     SharingTitleCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SharingTitleFolding, FollowsTheLocale) {
+    // "you're sharing" in capitals, with the plain I and with the dotted one.
+    const char* plain = "YOU'RE SHARING";
+    const char* dotted = "YOU'RE SHARİNG";
+    for (const char* locale : {"tr_TR", "az"}) {
+        const CaseFolding folding = caseFoldingFor(locale);
+        EXPECT_FALSE(ScreenShareHint::matches(plain, folding)) << locale;
+        EXPECT_TRUE(ScreenShareHint::matches(dotted, folding)) << locale;
+    }
+    const CaseFolding english = caseFoldingFor("en_US");
+    EXPECT_TRUE(ScreenShareHint::matches(plain, english));
+    EXPECT_FALSE(ScreenShareHint::matches(dotted, english));
+}
 
 TEST(ScreenShareHintTables, HoldTheMeetingToolsAndPhrases) {
     const auto& apps = ScreenShareHint::meetingApps();
@@ -149,9 +230,15 @@
     // above does not match.
     EXPECT_EQ(phrases[7], "you're sharing");
     EXPECT_EQ(phrases.back(), "compartiendo tu pantalla");
-    // A title that is just the phrase matches: no phrase is lost in preparing it.
+    // A title that is just the phrase matches: no phrase is lost in preparing it, under either
+    // folding.
     for (std::string_view phrase : phrases) {
         EXPECT_TRUE(ScreenShareHint::matches(phrase)) << phrase;
+        for (CaseFolding folding : {kStandard, kTurkic}) {
+            const CaselessText title(phrase, folding);
+            EXPECT_TRUE(ScreenShareHint::matches(phrase, folding)) << phrase;
+            EXPECT_TRUE(ScreenShareHint::matches(title, folding)) << phrase;
+        }
     }
 }
 
